A button that is pressed and let go within a single frame is lost today. FrameAssembler compares the buttons only at kSynReport, and by then they match the last reported set again, so a fast click sends nothing, or only its movement. The same happens when a held button is released and pressed again within one frame. Both changes should reach the receiver in order, with no movement lost or counted twice, because a missed trigger pull is a missed shot. Such a frame may then give more than one report. Handling after kSynDropped stays as it is.

The loss comes from when FrameAssembler::take looks at the buttons. A kEvKey event only sets or clears a bit in buttons_, and nothing is compared until kSynReport arrives. There, changed is true when dx_, dy_ or moved_ say so, or when buttons_ differs from reportedButtons_. A button that goes down and up before kSynReport leaves the two sets equal, and the comment above that comparison says as much.

Take a frame of kBtnLeft with value 1, kBtnLeft with value 0, then kSynReport, starting with nothing held. At present buttons_ goes from 0 to 1 and back to 0, reportedButtons_ is 0 throughout, and all three calls return std::nullopt. The click disappears. If kRelX 3 also lies between the press and the release, and kRelY -2 follows the release, one report leaves with dx 3, dy -2 and buttons 0, so the movement survives but the click does not.

The mirror case has the same cause. With the right button held and reported, both sets are 2. A release followed by a press in one frame brings buttons_ back to 2, so the receiver sees one long hold instead of two presses. I want one rule that covers both directions rather than a special case for clicks.

The rule is this: when a key event is about to turn a bit back to its reported value, and the bit's first change has not been reported yet, take reports the state as it stands before applying the event. Two conditions decide it. The bit must differ between buttons_ and reportedButtons_, and the event must really change the bit in buttons_. A second value 1 for a button already down meets only the first condition and therefore sends nothing early. A repeat with value 2 changes no bit, and neither does a code for which ButtonOf gives 0.

This fits the existing interface, because take already returns an optional report for any event, not just for kSynReport. It also needs no new member. The early report sets reportedButtons_ to the set it carried, the second change is then applied to buttons_, and the two sets differ when kSynReport comes. The existing comparison sends the second half by itself.

I considered sending the press at kSynReport and keeping the release for later. That would need somewhere to remember the owed release, and it would leave the button down until the device sends another event, which for a mouse lying still could be a long time. Returning two reports from a single call would change the signature that callers use. Reporting at the moment of the second change avoids both problems.

The early report has to take the pending movement with it and clear it, exactly as the report at kSynReport does. Otherwise the same counts would go out twice. I therefore put the building of a report and the resetting of dx_, dy_, moved_ and reportedButtons_ into one local lambda that both paths call. In the example with movement, the release now returns dx 3, dy 0 and buttons 1, and kSynReport returns dx 0, dy -2 and buttons 0. The counts still add up to 3 and -2. The plain click gives buttons 1 at the release and buttons 0 at kSynReport.

An absolute position follows the same path, with one consequence worth knowing. If a gun's coordinates arrive before the release, the press carries them. If they arrive after it, the press goes out with hasPosition false, and the new position travels with the release. That keeps the order in which the device spoke, and I prefer it to guessing at coordinates that have not come yet. The comment on moved_ has to change, since the flag now covers only what no report has carried so far.

After kSynDropped I leave things alone. Until the next kSynReport the events bring the device's state up to date after a loss, so a bit that flips there is a correction and not necessarily a click, and the relative counts gathered there are meant to be thrown away. An early report would send those counts. The new check therefore requires dropping_ to be false. After an early press, releaseAll still works: buttons_ may already be 0, but reportedButtons_ is nonzero, so the release is sent.

The caller has to cope with a report on a key event. The session passes releaseAll's result to sendReport, and it probably treats take's result in the same way, whatever the event was, but that should be checked, along with the sequence being counted for each report sent. The header's comment on take speaks of the frame's report at its kSynReport, so it will want a word about this case later.

Tests should pin down the plain click, the release and new press of a held button, and the split of movement around an early report. A double click in one frame is a good further case: it should give buttons 1, 0, 1 and, at kSynReport, 0. Two more are worth having: a press and release after kSynDropped still give nothing, and releaseAll straight after an early press gives a release. Frames in which no button turns back should produce the same single report as before.

@@ -1,9 +1,12 @@
 /*
  * Turns one device's kernel input events into bridge reports, one frame at a time. take gathers
  * relative counts, the absolute position and button bits until kSynReport, then sends a report
- * only when something moved or the buttons differ from the last set reported. state builds the
- * snapshot used by take's reports, by releaseAll and by new connections. reportedButtons_ is how
- * take notices a frame that only changed a button, and how releaseAll knows a release is owed.
+ * only when something moved or the buttons differ from the last set reported. A button that
+ * changes and changes back inside one frame is reported before the second change, so that a click
+ * that short is not lost; such a frame gives more than one report. state builds the snapshot used
+ * by take's reports, by releaseAll and by new connections. reportedButtons_ is how take notices a
+ * frame that only changed a button and a change about to be undone, and how releaseAll knows a
+ * release is owed.
  */
 #include "bridge/bridge_input_frames.h"
 
@@ -12,9 +15,23 @@
 
 namespace vt2::bridge {
 
+namespace {
+
+// Whether a key event of this value would turn bit back to what was last reported while its first
+// change is still unreported: a release of a press, or a press of a release, that nobody was told
+// of. A value that leaves the bit as it is (a repeat, a second press) hides nothing.
+bool HidesChange(std::uint8_t held, std::uint8_t reported, std::uint8_t bit, std::int32_t value) {
+    const bool unreported = ((held ^ reported) & bit) != 0;
+    const bool down = (held & bit) != 0;
+    const bool flips = (value == 1 && !down) || (value == 0 && down);
+    return unreported && flips;
+}
+
+}  // namespace
+
 // Trigger, thumb and thumb2 fold onto left, right and middle, so a joystick-style gun and a mouse
 // give the same bits. Any other code gives 0, which leaves buttons_ as it is under take's OR and
-// AND-NOT.
+// AND-NOT, and which HidesChange never answers with true.
 std::uint8_t ButtonOf(std::uint16_t code) {
     switch (code) {
         case kBtnLeft:
@@ -30,6 +47,20 @@
 }
 
 std::optional<BridgeReport> FrameAssembler::take(const InputEvent& event) {
+    // The report of what came in since the last one. It takes the movement with it, so a frame
+    // that gives several reports counts none of it twice.
+    const auto reportSoFar = [this] {
+        // state() fills in device, buttons and the last position; hasPosition is then narrowed to
+        // the moves not yet reported, so relative counts alone carry no position.
+        BridgeReport report = state();
+        report.dx = dx_;
+        report.dy = dy_;
+        report.hasPosition = moved_;
+        dx_ = dy_ = 0;
+        moved_ = false;
+        reportedButtons_ = buttons_;
+        return report;
+    };
     if (event.type == kEvSyn && event.code == kSynDropped) {
         dropping_ = true;
         return std::nullopt;
@@ -39,20 +70,11 @@
             dropping_ = false;
             dx_ = dy_ = 0;
         }
-        // A press and a release inside one frame leave buttons_ equal to reportedButtons_, so that
-        // frame sends nothing unless it also moved.
+        // After a press and a release inside one frame, reportedButtons_ still has the press that
+        // the kEvKey branch reported, so the release is seen as a change here.
         const bool changed = dx_ != 0 || dy_ != 0 || moved_ || buttons_ != reportedButtons_;
         if (!changed) return std::nullopt;
-        // state() fills in device, buttons and the last position; hasPosition is then narrowed to
-        // this frame's moves, so a frame of relative counts alone carries no position.
-        BridgeReport report = state();
-        report.dx = dx_;
-        report.dy = dy_;
-        report.hasPosition = moved_;
-        dx_ = dy_ = 0;
-        moved_ = false;
-        reportedButtons_ = buttons_;
-        return report;
+        return reportSoFar();
     }
     if (event.type == kEvRel) {
         // Held at the ends of 32 bits: a device or recording that floods counts cannot overflow them.
@@ -64,13 +86,18 @@
     } else if (event.type == kEvAbs && (event.code == kAbsX || event.code == kAbsY)) {
         (event.code == kAbsX ? x_ : y_) = event.value;
         // positioned_ stays true from then on, so state() hands the last position to later
-        // connections; moved_ covers only this frame.
+        // connections; moved_ covers only what no report of this frame has carried yet.
         positioned_ = moved_ = true;
     } else if (event.type == kEvKey) {
         // A key's repeat (value 2) changes nothing.
         const std::uint8_t bit = ButtonOf(event.code);
+        // The first change goes out before this event undoes it; kSynReport sends the second. Not
+        // after kSynDropped: what comes then corrects the state, and its counts are to be left out.
+        std::optional<BridgeReport> early;
+        if (!dropping_ && HidesChange(buttons_, reportedButtons_, bit, event.value)) early = reportSoFar();
         if (event.value == 1) buttons_ = static_cast<std::uint8_t>(buttons_ | bit);
         if (event.value == 0) buttons_ = static_cast<std::uint8_t>(buttons_ & ~bit);
+        return early;
     }
     return std::nullopt;
 }
@@ -86,8 +113,9 @@
 }
 
 // Buttons count as held when either the current set or the last reported set is nonzero, so a
-// press not yet reported still gets its release. The report keeps the last position but sets
-// hasPosition false, so only the buttons change.
+// press not yet reported still gets its release, and so does one that take reported early and
+// buttons_ has already let go. The report keeps the last position but sets hasPosition false, so
+// only the buttons change.
 std::optional<BridgeReport> FrameAssembler::releaseAll() {
     const bool held = reportedButtons_ != 0 || buttons_ != 0;
     buttons_ = reportedButtons_ = 0;
